Make the flower's petals act with its poses. Today the bloom is almost the same round star in the ready, hop and hurt cells. In the wilt cell the shorter back petals still stand in a full ring, and some front petals point upward, although the picture is meant to show a slack, dying flower. The ready and wilt figures also reach lower with a petal than with their roots. Wanted: petals drawn up in the crouch, thrown wide in the hop, pushed back when hurt, and hanging in both rings when wilted, with a couple dropped on the ground. Cells, states and anchors stay as they are.

The bloom is sixteen petals on bones named p0 to p7 and q0 to q7, all following the bone bloom. The p petals are 9 texels long and sit every 45 degrees. The q petals are 8 texels long and fill the gaps, starting at 202.5 degrees. A following bone that a pose leaves out keeps its rest angle to its parent, so the petals form a regular star unless a pose names them one by one.

Few poses do that. Ready and hop name no petal at all, and hurt only shortens p0 and p4 a little. The stem, leaves, roots and face change between these cells, but the bloom, by far the largest shape in the figure, does not. For a creature whose whole warning is a crouch followed by a spring, that leaves the biggest part of the silhouette saying nothing.

Wilt is the clearest fault. It sets p0 to p7 by hand and never mentions q0 to q7, so the back ring simply turns with bloom=100 and remains a complete ring. For example, q1 rests at 247.5 degrees, which is 67.5 from the bloom's rest angle of 180, so it lands at 167.5 degrees on screen. In this rig 0 is down and 180 is up, which means q1 stands almost upright. The front petals are not really slack either: p2=160 and p3=180 point up as well.

There is a second problem in how the figure meets the floor. In ready, the shortened stem puts the bloom about 7.3 texels above the root point, and p4 hangs straight down from it for 9 texels plus a tip radius of 1. That reaches about 2.7 texels below the root point, while a root foot of length 2.6 turned to 60 degrees, with a tip radius of 0.7, reaches about 2.0. Ground placement puts the lowest pixel on the row above the floor line, so the flower probably rests on a petal. Wilt has it worse: p4=0 reaches about 3.4 below the root point, against about 1.6 for the roots.

I could add sixteen more petal words to each pose line. That would repair these four pictures, but every line would become a wall of numbers nobody can adjust by eye, and forgetting one ring is exactly the mistake the wilt line already contains. The rig's spread word, which multiplies following bones' rest angles by a factor, is closer, but it folds petals towards the bloom's own direction. Hanging down and being blown back are directions on screen, whatever way the bloom faces.

So I describe the petals by intent instead. Each pose carries the bloom's angle, a length factor for each ring, a screen direction the petals give way to, and the fraction by which they do so. PetalWords takes each petal's place in the ring, measures its shortest signed angle from that direction, scales the angle by one minus the fraction, and writes ordinary pose words. A fraction of 0 leaves the ring round. The rest angles in the model and the posed angles come from the same PetalAngle function, so the two cannot drift apart.

Worked through for wilt, with direction 0 and fraction 0.7, q1 is 167.5 degrees from down and ends at 50. Petal p3, which the present line points straight up, has its natural place at 235 degrees, or -125 from down, and ends at -38. The whole bloom then falls within about 51 degrees of straight down, in both rings. In ready, with direction 180 and fraction 0.2, p4 moves from straight down at 360 to 324, and the petals cup upward around the face.

Those values also settle the floor. In ready, p4 at 0.9 of its length now reaches only about 0.2 texels below the root point, well above the feet. In wilt I raise stem2 from 120 to 135 degrees, because a head that low leaves no room for petals to hang. With the front ring at 0.85, the lowest petal reaches about 1.1 texels below the root point and the roots still about 1.6, so the flower stands on its feet in both cells.

One edge case needs care: a petal exactly opposite the chosen direction has no shorter way round. std::remainder gives a definite answer for that tie, so p4 in ready always goes to the same side and the sheet remains reproducible. The gap opposite the direction is then half a petal off centre, which I accept, since it looks natural on a flower. I round angles to whole degrees, the form the pose lines already use. This shifts a back petal by at most half a degree, less than a tenth of a texel at its tip.

The hop needs a check for size, because its petals grow. The front ring at 1.15 reaches 10.35 texels plus the tip radius around a bloom near y = 16, so its top is around y = 4 and the outline still fits the 40 by 40 cell. In hurt, both rings shorten slightly and give way towards -90, the back of the figure, which opens a gap on the forward side. That replaces the two shortened petals, whose effect is hard to see at this size.

The dropped petals are two short capsules on bones of their own, hidden by default and shown only by the wilt line. Their centre line lies 0.6 texels below the root point and their thicker end has a radius of 0.9, so they end at about 1.5, just above the feet's lowest point, and do not lift the figure. They span roughly x = 8 to x = 35 with the outline. I give them the back petals' ramp, so they stay on the palette and take the existing sheen.

Since FindPose accepts any row type with a name, and DrawPose already has an overload for plain pose words, PaintFlower can join the two strings without any change to the shared pieces. The tests on sheet cells should continue to hold: inside the sheet, not empty, on the palette, on the floor. A useful extra check would be that the wilt words put every petal within 60 degrees of straight down. The pictures do change, so any stored copy of this sheet probably has to be regenerated, and the result deserves a look at 2x in the review strips.

@@ -4,13 +4,17 @@
 // face in its dark brown heart that bares its fangs when it springs. It
 // crouches while it turns to the player, then hops: straight up (11080) or forward
 // (11081); both variants look the same, and both point records 110 and 111
-// at the wilted picture. It throws nothing.
+// at the wilted picture. It throws nothing. Its petals act with it: each pose
+// says how long the two rings are and which way they give.
 //
 //  cell    at       anchor  states
-//  ready   0,0      body    230 250       (crouched on its roots: the hop is coming)
-//  hop     40,0     centre  231 251       (springing, leaves flung up, fangs bared)
-//  hurt    80,0     centre  10
-//  wilt    120,0    body    110 111       (drooping, petals fallen slack)
+//  ready   0,0      body    230 250       (crouched on its roots, petals drawn up: the hop is coming)
+//  hop     40,0     centre  231 251       (springing, leaves flung up, petals wide, fangs bared)
+//  hurt    80,0     centre  10            (petals pushed back by the blow)
+//  wilt    120,0    body    110 111       (drooping, petals hanging slack, two dropped)
+#include <cmath>
+#include <string>
+
 #include "EnemyLight.h"
 #include "Enemies.h"
 #include "Palette.h"
@@ -27,6 +31,22 @@
 const Ramp kPetalBack{kGold, kAmber, kWood};
 const Ramp kStem{kLeaf, kGrass, kPine};
 const Ramp kStemFar{kGrass, kPine, kPineDark};
+
+// The bloom's two rings of petals: the long ones in front (p0 to p7) and the
+// shorter ones behind, in the gaps between them (q0 to q7).
+struct PetalRing {
+    const char* name;
+    float first;  // its first petal's angle from the bloom's direction
+};
+constexpr PetalRing kFrontRing{"p", 0}, kBackRing{"q", 22.5f};
+constexpr int kPetalsInRing = 8;
+
+std::string PetalName(const PetalRing& ring, int i) { return ring.name + std::to_string(i); }
+
+// A petal's place in the round ring of a bloom that points at `bloom`.
+float PetalAngle(const PetalRing& ring, int i, float bloom) {
+    return bloom + ring.first + 45.0f * static_cast<float>(i);
+}
 
 // The face in its heart: a seed disc ringed dark, lit on its upper left;
 // the variants change the eyes and the mouth.
@@ -61,11 +81,10 @@
     m.AddBone(MakeBone("bloom", "stem2", 0, 1, {0, 0}, 180));
     // Pointed petals: eight around the heart and eight shorter between them,
     // each lined dark where it lies over the ones behind.
-    for (int i = 0; i < 8; ++i) {
-        const std::string index = std::to_string(i);
-        const std::string n = "p" + index, s = "q" + index;
-        m.AddBone(enemies::Follow(MakeBone(n, "bloom", 9.0f, 0, {0, 0}, 180.0f + 45.0f * static_cast<float>(i))));
-        m.AddBone(enemies::Follow(MakeBone(s, "bloom", 8.0f, 0, {0, 0}, 202.5f + 45.0f * static_cast<float>(i))));
+    for (int i = 0; i < kPetalsInRing; ++i) {
+        const std::string n = PetalName(kFrontRing, i), s = PetalName(kBackRing, i);
+        m.AddBone(enemies::Follow(MakeBone(n, "bloom", 9.0f, 0, {0, 0}, PetalAngle(kFrontRing, i, 180))));
+        m.AddBone(enemies::Follow(MakeBone(s, "bloom", 8.0f, 0, {0, 0}, PetalAngle(kBackRing, i, 180))));
         rig::Part petal = CapsulePart(n, n, -2, kPetal, 2.6f, 1.0f, 0.25f, 1.0f);
         petal.edge = true;
         m.AddPart(petal);
@@ -83,16 +102,53 @@
     m.AddBone(enemies::Follow(MakeBone("rootF", "base", 2.6f, 0, {-0.8f, 0}, -40)));
     m.AddPart(CapsulePart("rootN", "rootN", 1, Ramp{kWood, kEarth, kEarthDark}, 1.3f, 0.7f));
     m.AddPart(CapsulePart("rootF", "rootF", -6, Ramp{kEarth, kEarthDark, kInk}, 1.3f, 0.7f));
+    // Two dropped petals on the ground, before and behind the wilted flower.
+    m.AddBone(MakeBone("fallenN", "base", 4.0f, 0, {9.5f, 0.6f}, 90));
+    m.AddBone(MakeBone("fallenF", "base", 4.0f, 0, {-6.0f, 0.6f}, -90));
+    m.AddPart(enemies::Hidden(CapsulePart("fallenN", "fallenN", -7, kPetalBack, 0.9f, 0.5f)));
+    m.AddPart(enemies::Hidden(CapsulePart("fallenF", "fallenF", -7, kPetalBack, 0.9f, 0.5f)));
     return m;
 }
 
-const enemies::PoseLine kPoses[] = {
-    {"ready", "root:20,30 stem1=170 stem1*0.7 stem2=165 stem2*0.8 leafN=35 leafF=-35 rootN=60 rootF=-60"},
+// A pose's words for stem, leaves, roots and face, and how it carries the
+// bloom: the bloom's angle, each ring's length against its rest length, and
+// the direction on screen that the petals give way to, by the fraction `pull`
+// of their angle from it (0 keeps the rings round, 1 lays every petal along it).
+struct FlowerPose {
+    const char* name;
+    const char* words;
+    float bloom;
+    float front, back;
+    float toward, pull;
+};
+
+// The pose words of the bloom and its petals, in whole degrees.
+std::string PetalWords(const FlowerPose& pose) {
+    std::string words = " bloom=" + std::to_string(std::lround(pose.bloom));
+    auto add = [&](const PetalRing& ring, float length) {
+        for (int i = 0; i < kPetalsInRing; ++i) {
+            const std::string petal = " " + PetalName(ring, i);
+            const float off = std::remainder(PetalAngle(ring, i, pose.bloom) - pose.toward, 360.0f);
+            words += petal + "=" + std::to_string(std::lround(pose.toward + off * (1.0f - pose.pull)));
+            words += petal + "*" + std::to_string(length);
+        }
+    };
+    add(kFrontRing, pose.front);
+    add(kBackRing, pose.back);
+    return words;
+}
+
+const FlowerPose kPoses[] = {
+    {"ready", "root:20,30 stem1=170 stem1*0.7 stem2=165 stem2*0.8 leafN=35 leafF=-35 rootN=60 rootF=-60",
+     180, 0.9f, 0.85f, 180, 0.2f},
     {"hop", "root:20,27 place:hip stem1=178 stem1*1.15 stem2=182 stem2*1.1 leafN=140 leafF=-140 rootN=20 rootF=-20 "
-            "face:bite"},
-    {"hurt", "root:20,28 place:hip stem1=195 stem2=205 leafN=80 leafF=-100 rootN=30 rootF=-30 face:hurt p0*0.9 p4*0.8"},
-    {"wilt", "root:20,30 stem1=165 stem1*0.9 stem2=120 stem2*0.9 bloom=100 leafN=10 leafF=-10 rootN=70 rootF=-70 "
-             "face:ko p0=100 p1=130 p2=160 p3=180 p4=0 p5=30 p6=60 p7=80"},
+            "face:bite",
+     180, 1.15f, 1.1f, 0, 0},
+    {"hurt", "root:20,28 place:hip stem1=195 stem2=205 leafN=80 leafF=-100 rootN=30 rootF=-30 face:hurt",
+     180, 0.9f, 0.85f, -90, 0.15f},
+    {"wilt", "root:20,30 stem1=165 stem1*0.9 stem2=135 stem2*0.9 leafN=10 leafF=-10 rootN=70 rootF=-70 "
+             "face:ko show:fallenN,fallenF",
+     100, 0.85f, 0.9f, 0, 0.7f},
 };
 
 Canvas PaintFlower(const Layout& l, const Cell& c) {
@@ -100,7 +156,8 @@
     // The front petals keep the rig's own light: lit along every upper edge
     // as well, their thin tips would turn more cream than gold.
     static const std::vector<enemies::Sheen> sheens = enemies::Sheens({kPetalBack, kStem, kStemFar});
-    return enemies::Lit(enemies::DrawPose(flower, enemies::FindPose(kPoses, c.pose, "flower"), l, c), sheens, kInk, kMist);
+    const FlowerPose& pose = enemies::FindPose(kPoses, c.pose, "flower");
+    return enemies::Lit(enemies::DrawPose(flower, pose.words + PetalWords(pose), l, c), sheens, kInk, kMist);
 }
 
 const Layout kFlowerLayout{164, 45, "flower_slot45", {
